When someone edits a note or title and the text runs past the edge of the canvas, the caret goes out of sight and they end up typing blind until they scroll by hand. While typing or moving the caret with the keyboard, the canvas should pan just enough to show the caret again, with a little room around it. This should also work for zoomed canvases and rotated titles. Opening the editor, or placing the caret with the mouse, should not move the canvas. The pan affects the live view and is not saved by itself.

When `start` has set up the editor, it registers it, installs the event filter, emits `started` and asks for focus. The handler just before that deals with Escape by clearing the proxy's focus. Nothing at this point connects the caret to the canvas. The editor is a widget inside a `QGraphicsProxyWidget`, so any scrolling `QTextEdit` does for its caret happens inside the editor's own viewport. `QGraphicsView` does not follow it. A note that grows below the bottom edge therefore probably carries its caret out of sight.

The signal I need already exists: `QTextEdit::cursorPositionChanged` fires for typed characters, Enter, Backspace and the arrow keys. I connect to it in `start`, with `this` as the context, next to the other per-session setup. `contentHeightChanged` is the other candidate, but it misses arrow keys moving through a long note, and it misses a line running off the right edge at high zoom. Panning on every change of the text has the same flaw for arrow keys.

The handler has to ignore some caret moves. `focusEditor` runs at the end of `start` and places the caret before the editor has the focus, so checking `hasFocus()` leaves the opening position alone. A caret placed with the mouse is under the pointer anyway, and panning during a drag selection would slide the text beneath the pointer and change the selection again. For that reason I also return early while any mouse button is down. Scrolling the canvas by hand does not move the caret, so a user who looks elsewhere is not pulled back until the next key that moves it.

Timing matters as well. The signal can arrive before the card has grown and the editor has been placed at its new size. I defer the measurement with a zero `QTimer::singleShot`, so that it normally sees the settled geometry. By then the session may have ended, so the deferred lambda checks `m_editor`, `m_proxy` and the canvas again. With `this` as the timer's context, nothing runs once the object is gone.

For the geometry I take `cursorRect()`, shift it by the position of the editor's viewport, map it to the scene through the proxy, and then map it to view pixels with the canvas's `mapFromScene`. Taking bounding rectangles at each mapping covers the rotation of a title and the current zoom without special cases. The pan adds the resulting pixel offsets to `x` and `y` of `liveViewport()`, because a canvas point is drawn at its position times the zoom plus that offset. `centerOn` would be shorter to call, but it would jump the whole view where a small shift is enough.

I pan only when the caret rectangle crosses an edge, and then bring it 24 pixels inside. Reacting as soon as the caret enters that margin would move the canvas for a note that is simply placed near an edge, with its caret in plain sight. Suppose the view is 600 pixels high and Enter puts the caret at 590 to 610. Today the canvas stays where it is and the lower half of the caret is cut off. With the new code the vertical shift is -34, and the caret ends up at 556 to 576. A caret at 570 to 590 is inside the view, so the shift is 0 and `setLiveViewport` is not called.

One edge case is a caret taller than the space between the margins, which can happen at high zoom in a small window. Aligning its bottom would push its top out, and the next key would push it back. The `std::max` in `shiftIntoView` keeps the start of the caret at the margin instead, so repeated calls settle at 0.

`setLiveViewport` saves nothing, which suits typing: the view follows without a store change for each pan. A test should type lines into a note near the bottom edge, process events, and check that the caret lies inside the canvas viewport. It should also check that `liveViewport()` is unchanged after opening a note whose end is off screen, and after typing where the caret stays visible. A rotated title deserves a case of its own.

@@ -13,9 +13,43 @@
 #include <QGraphicsView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pinora {
+
+namespace {
+
+// The room left around a caret that is brought back into view, in view pixels.
+constexpr double kCaretMargin = 24;
+
+// How far a span has to move to lie within 0..length: 0 when it does, otherwise as far as
+// leaves the margin. Of a span too long for the view the start is kept.
+double shiftIntoView(double from, double to, double length)
+{
+    if (from < 0)
+        return kCaretMargin - from;
+    if (to > length)
+        return std::max(length - kCaretMargin - to, kCaretMargin - from);
+    return 0;
+}
+
+// Pans the canvas just enough to show the editor's caret; the saved viewport is left alone.
+void keepCaretInView(CanvasView& canvas, const RichTextEditor& editor, const QGraphicsProxyWidget& proxy)
+{
+    const QRectF caret = editor.cursorRect().translated(editor.viewport()->pos());
+    const QRectF shown = canvas.mapFromScene(proxy.mapToScene(caret).boundingRect()).boundingRect();
+    const double dx = shiftIntoView(shown.left(), shown.right(), canvas.viewport()->width());
+    const double dy = shiftIntoView(shown.top(), shown.bottom(), canvas.viewport()->height());
+    if (dx == 0 && dy == 0)
+        return;
+    Viewport viewport = canvas.liveViewport();
+    viewport.x += dx;
+    viewport.y += dy;
+    canvas.setLiveViewport(viewport);
+}
+
+} // namespace
 
 RichTextEditing::RichTextEditing(CardView& card) : m_card(card) {}
 
@@ -61,6 +95,18 @@
         if (m_proxy)
             m_proxy->clearFocus();
     });
+    // Typing and caret keys take the canvas along when the caret leaves the view; a caret placed
+    // as the editor opens (before it has the focus) or with the mouse does not.
+    connect(editor, &QTextEdit::cursorPositionChanged, this, [this] {
+        if (!m_editor || !m_editor->hasFocus() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // After the card has grown with the text and placed the editor again.
+        QTimer::singleShot(0, this, [this] {
+            CanvasView* canvas = m_card.context().canvas;
+            if (canvas && m_editor && m_proxy)
+                keepCaretInView(*canvas, *m_editor, *m_proxy);
+        });
+    });
     EditorRegistry::instance().add(m_card.nodeId(), editor);
     qApp->installEventFilter(this);
     Q_EMIT started();
